A listing of a large folder or a hash of a large file keeps running on the blocking pool after its caller has disconnected, and its answer is then made for nobody. Meanwhile the work takes turns that other requests could use, and a listing by a caller without Owner access may also hold memory others wait for. These two operations should end early once their caller ends its side of the connection, with the connection closed unanswered. Work that finishes in its first step should still be answered. Operations that change files must run to the end as today.

The file routes run long operations in short steps on the blocking pool. `run_file_steps` hands its steps to `run_blocking_steps` and looks at the connection again only in the completion, when the answer is written. `run_listing` does the same with its count, and `run_file_request` with the opening and the steps that follow it. Between the first step and the last, none of these places asks whether the caller is still there.

The steps make this fair between callers but do not make the work shorter. Suppose a hash takes 400 steps and its caller disconnects during step 3. Under the present lines, steps 4 to 400 all run, each taking a turn on the pool, and the completion then writes an answer to a closed connection. A client that gives up and asks again adds a second hash beside the first.

For a listing by a caller without Owner access the cost is higher. `run_listing` counts the folder, takes `*bytes` from the memory turns, and passes the resulting hold to `run_file_steps`, where the completion keeps it until the answer goes out. If the caller has left, that memory stays taken for the whole read while other callers may be waiting for it.

The connection header already offers `DepartureWatch`, which raises a flag when the peer ends the connection or the connection breaks, and drops any bytes the peer still sends. The flag is an atomic, so a pool thread may read it, and the watch has to be stopped before an answer is written. That is what I need here, so I use it and do not add a socket read of my own.

I put the check in one template, `run_attended_steps`, with nearly the same shape as `run_blocking_steps`. It starts the watch, wraps the step so that it looks at the flag first, and stops the watch in the completion. All three places need the same order of events, and a separate flag check in each of them would be easy to get subtly wrong. The template also covers the count, whose value is a `std::size_t` and not a `FileAnswer`.

Not every operation may be cut. `run_file_request` serves requests that change files as well, and stopping one of those halfway because the client left could leave a half-done change behind. `departure_of` therefore gives up only on a GET of "list" or "hash". For everything else the template calls `run_blocking_steps` directly and starts no watch, so those requests, downloads included, behave as they do now.

A step that gives up still has to return a value, because an empty optional means that more steps follow. It returns a default `T()` and sets `given_up`, and the completion checks that mark before it calls `then`. I do not test the departure flag itself in the completion, since it may go up just after the last step has produced a real answer. With a separate mark, an answer that is ready is still sent.

`given_up` is a plain `bool` shared by the step and the completion. The steps of one job never overlap, and the completion runs on the host thread after the last of them. The handover through the pool and back should order these accesses, so I see no need for a second atomic.

The peer's end of the connection also appears when a client only closes its sending side and goes on reading. On the socket this looks the same as a client that has left, and `DepartureWatch` treats both as gone. To limit the effect, the first step always runs: `begun` is false until then. In `run_file_request` the first step shares the opening's turn, so for the owner a small folder listed in one step is answered to such a client before and after the change. A hash of 400 steps is not: today that client gets its answer, and with the new lines it gets a closed connection. I accept this, because the two cases cannot be told apart.

With the new lines, the hash from the first example ends soon after step 3. Once the watch has seen the peer's end, the next step finds the flag up, sets `given_up` and returns an empty answer without calling the real step. The completion stops the watch and returns. `then` is destroyed unrun along with the connection reference it holds, and since a connection closes when its last reference goes, its slot comes back then.

The wait for memory needs its own thought. One watch could stay open from the count through the wait to the read, but the memory turns drop their waiting requests when the host stops, and then nothing on the host thread would be left to stop the watch. So the count and the read each have a watch of their own, and the wait between them has none. Take a listing whose count fits in one step and whose read takes 50, with a caller that leaves while it waits for memory. Today all 50 read steps run under the hold. With the new lines the read starts, its fresh watch finds the peer's end, and a step soon after the first gives up, which releases the hold.

Failures keep their answers. When the pool refuses the work or a step throws, the completion still gets a failed `Result`. The template stops the watch and passes the failure on, so the caller reads the same 500 "io" with the same detail. The memory held for a request's body is captured by the completion of `run_file_request`. It is cleared there as before, or released with the completion when the work is given up.

What else changes is small: `run_file_steps` and `run_listing` take the departure policy as a parameter, and their callers pass it on. In `run_file_steps` it stands before the optional hold, so every call has to name it. The standard headers for the types that the template uses join the includes, and the comments above the affected functions describe the early end.

A test should use a folder or file large enough for several steps, close the client during the work, and check that the jobs held on the pool fall back to none well before a full run would end. A second case should do this for a caller without Owner access and check that the memory turns hold nothing afterwards. A third should close only the sending side after asking for a tiny folder and still expect the listing. The last should disconnect during a changing operation and check that the change is complete.

@@ -1,11 +1,15 @@
 // The router's file routes: the caller's file access, "hello", and every
 // operation of the file API run on the blocking pool as the home's owner;
 // downloads go from the file to the socket in the kernel; an upload part
-// goes into its file as it arrives.
+// goes into its file as it arrives; a long listing or hash ends early when its
+// caller goes away.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/write.hpp>
@@ -155,6 +159,18 @@
     return "op";
 }
 
+// What becomes of an operation still in its steps when its caller goes away.
+enum class Departure {
+    GiveUp,  // it only reads: nobody is left to take its answer
+    Finish   // it goes on to its end, so no change to files is left half done
+};
+
+// The long reads (a listing, a hash) are given up, everything else finishes.
+Departure departure_of(std::string_view method, std::string_view operation) {
+    const bool long_read = method == "GET" && (operation == "list" || operation == "hash");
+    return long_read ? Departure::GiveUp : Departure::Finish;
+}
+
 FileHostDescription router_description(const RouteExchange& exchange) {
     const RouterSetup& router = *exchange.router;
     const InstallLayout* layout = router.layout ? &*router.layout : nullptr;
@@ -219,11 +235,43 @@
         });
 }
 
+// Runs an operation's steps as run_blocking_steps does. With GiveUp the caller
+// is watched meanwhile: once it is seen to have gone, the next step ends the
+// work instead, and `then` never runs, so what it holds (the connection, its
+// memory) goes. The first step always runs: work that ends in one is answered
+// even to a caller that closed its sending side early.
+template <class T>
+void run_attended_steps(const std::shared_ptr<HostConnection>& connection, Departure departure,
+                        std::function<std::optional<T>()> step, std::function<void(Result<T>)> then) {
+    if (departure == Departure::Finish) {
+        return run_blocking_steps<T>(*connection, std::move(step), std::move(then));
+    }
+    auto watch = std::make_shared<DepartureWatch>(connection);
+    // Set by the last step, read once the steps are over. Not the watch's own
+    // flag: that may rise after the answer was made.
+    auto given_up = std::make_shared<bool>(false);
+    run_blocking_steps<T>(
+        *connection,
+        [step = std::move(step), gone = watch->flag(), given_up, begun = false]() mutable -> std::optional<T> {
+            if (begun && gone->load()) {
+                *given_up = true;
+                return T();  // ends the steps; never looked at
+            }
+            begun = true;
+            return step();
+        },
+        [watch, given_up, then = std::move(then)](Result<T> value) {
+            watch->stop();
+            if (*given_up) return;
+            then(std::move(value));
+        });
+}
+
 // A long operation (a listing, a hash) goes on in short steps, each in its
-// caller's turn on the pool.
+// caller's turn on the pool; `departure` says whether it outlives its caller.
 void run_file_steps(const std::shared_ptr<HostConnection>& connection, FileSteps steps, std::string_view detail,
-                    std::shared_ptr<MemoryHold> hold = nullptr) {
-    run_blocking_steps<FileAnswer>(*connection, std::move(steps),
+                    Departure departure, std::shared_ptr<MemoryHold> hold = nullptr) {
+    run_attended_steps<FileAnswer>(connection, departure, std::move(steps),
                                    [connection, detail, hold = std::move(hold)](Result<FileAnswer> answer) {
                                        if (!answer) return answer_file_error(connection, 500, "io", detail);
                                        write_file_answer(connection, std::move(*answer), hold);
@@ -234,18 +282,22 @@
 // for memory (see MemoryTurns): the folder is counted first, keeping nothing,
 // and what its entries will hold is taken whole before they are read, so
 // listings never wait for more while holding some. The owner's go at once.
-void run_listing(const std::shared_ptr<HostConnection>& connection, ListingSteps listing, std::string_view detail) {
-    if (connection->work_lane().ahead()) return run_file_steps(connection, std::move(listing.read), detail);
+// The wait itself is not watched, as the host's stop drops it without a word:
+// a caller that goes during it is noticed once the read has begun.
+void run_listing(const std::shared_ptr<HostConnection>& connection, ListingSteps listing, std::string_view detail,
+                 Departure departure) {
+    if (connection->work_lane().ahead()) return run_file_steps(connection, std::move(listing.read), detail, departure);
     auto read = std::make_shared<FileSteps>(std::move(listing.read));
-    run_blocking_steps<std::size_t>(
-        *connection, std::move(listing.count), [connection, read, detail](Result<std::size_t> bytes) {
+    run_attended_steps<std::size_t>(
+        connection, departure, std::move(listing.count),
+        [connection, read, detail, departure](Result<std::size_t> bytes) {
             if (!bytes) return answer_file_error(connection, 500, "io", detail);
             auto home = connection->socket.get_executor();
             connection->context->memory_turns->take(
                 connection->work_lane(), *bytes,
-                [connection, read, detail, home](std::shared_ptr<MemoryHold> hold) {
-                    asio::post(home, [connection, read, detail, hold = std::move(hold)]() mutable {
-                        run_file_steps(connection, std::move(*read), detail, std::move(hold));
+                [connection, read, detail, departure, home](std::shared_ptr<MemoryHold> hold) {
+                    asio::post(home, [connection, read, detail, departure, hold = std::move(hold)]() mutable {
+                        run_file_steps(connection, std::move(*read), detail, departure, std::move(hold));
                     });
                 });
         });
@@ -282,8 +334,9 @@
     // thread; the first step shares the opening's turn, so a small folder or
     // file is answered in one.
     const bool listing_at_once = connection->work_lane().ahead();
-    run_blocking_steps<FileRouteResult>(
-        *connection,
+    const Departure departure = departure_of(method, operation);
+    run_attended_steps<FileRouteResult>(
+        connection, departure,
         [description = std::move(description), account = std::move(account), file_request = std::move(file_request),
          listing_at_once, more = FileSteps()]() mutable -> std::optional<FileRouteResult> {
             if (!more) {
@@ -299,7 +352,7 @@
             if (!answer) return std::nullopt;
             return FileRouteResult(std::move(*answer));
         },
-        [connection, detail = failed_task_detail(method, operation),
+        [connection, departure, detail = failed_task_detail(method, operation),
          memory = std::move(exchange->body_memory)](Result<FileRouteResult> result) mutable {
             memory.clear();
             if (!result) return answer_file_error(connection, 500, "io", detail);
@@ -307,10 +360,10 @@
                 return stream_download(connection, std::move(*download));
             }
             if (auto* steps = std::get_if<FileSteps>(&*result)) {
-                return run_file_steps(connection, std::move(*steps), detail);
+                return run_file_steps(connection, std::move(*steps), detail, departure);
             }
             if (auto* listing = std::get_if<ListingSteps>(&*result)) {
-                return run_listing(connection, std::move(*listing), detail);
+                return run_listing(connection, std::move(*listing), detail, departure);
             }
             write_file_answer(connection, std::get<FileAnswer>(std::move(*result)));
         });
